The mirror constraint changes the x turn of an object tipped more than a right angle about x: a clean 120° turn comes back as 60° and is reported as changed. Such an object should keep its x turn, and count as unchanged when nothing else needs holding.

CrMatApplyMirrorConstraint relies on the three angles from CrMatDecompose. Two sets of angles describe every rotation in this order: (ry, rx, rz), and the set with ry and rz moved by a half turn and rx replaced by π − rx. The decomposition takes rx from an arcsine, so it gives the set whose x turn lies within a right angle. For a pure x turn beyond that, the rest of the rotation appears as half turns in ry and rz. The test against 1e-8 then takes these for turns that break the constraint, and clearing them leaves the wrong x turn.

Take a matrix that is only a 120° turn about x, with mode kAll and no x offset. At present, ry and rz come out as π in size and rx as 60°. The condition holds, both are cleared, and the object is rebuilt at 60° although it already satisfied the constraint. With the other set, ry and rz are 0 and rx is 120°, so nothing is cleared, the function returns false and the matrix keeps its exact bits. If the object also has a 10° y turn, the decomposition gives ry −170°, rx 60° and rz a half turn. The other set is 10°, 120° and 0°, so clearing now leaves 120°.

I do the conversion in the constraint and not in CrMatDecompose, because other callers probably depend on the range of its angles. I switch sets only when ry and rz are both past a right angle, in which case both become smaller. Comparing the sum of their sizes with π would be unsafe: a half turn about y alone sits exactly on that limit, so rounding in rz could turn the object upside down. With the chosen test such an object keeps today's result. Angles that are not numbers fail both comparisons and pass through untouched.

The conversion is skipped for kTranslation, which leaves the turns alone, so that mode keeps its present arithmetic. What a caller can notice is the corrected x turn, and a false result where a clean x turn past 90° used to give true. Tests should pin x turns of 120°, −120° and 180° as unchanged under kAll and kTurns, the tilted 120° case, and a half turn about y alone still ending upright.

@@ -47,6 +47,18 @@
 
 // Rounding can push a sine slightly past 1, where asin would give not a number.
 double Clamp1(double v) { return std::clamp(v, -1.0, 1.0); }
+
+// Turning y and z by a further half turn and x to pi - x gives the same rotation. CrMatDecompose
+// answers the set whose x turn lies within a right angle, so an x turn of 120 degrees comes out as
+// 60 with half turns about y and z. This goes over to the other set when that makes both the y and
+// the z turn smaller.
+void PreferSmallYZTurns(double* ry, double* rx, double* rz) {
+  if (std::fabs(*ry) > 0.5 * kPi && std::fabs(*rz) > 0.5 * kPi) {
+    *ry -= std::copysign(kPi, *ry);
+    *rx = kPi - *rx;
+    *rz -= std::copysign(kPi, *rz);
+  }
+}
 
 }  // namespace
 
@@ -351,6 +363,9 @@
   double ry, rx, rz;
   CrVec3 scale, trans;
   CrMatDecompose(m, &ry, &rx, &rz, &scale, &trans);
+  // An object tipped past a right angle about x still turns only about x; without this its y and z
+  // turns would read as half turns, and clearing them would alter the x turn.
+  if (mode != CrMirrorConstraint::kTranslation) PreferSmallYZTurns(&ry, &rx, &rz);
   bool changed = false;
   // kTranslation leaves the turns alone and kTurns leaves the translation alone; another mode
   // clears both. The x turn, the scale and the y and z offsets are kept.
